A packet handler may call back into the dispatcher, but it cannot usefully call Dispatch. The packet it is filling is still dirty, so the nested call runs the same handler again, without end unless the handler guards itself. Let a handler call Dispatch to flush other dirty packets first. The packet being built should be left to the outer call and posted once.

The loop in Dispatch decides whether to build a packet from IsDirty alone, and nothing between that check and CallHandler records that the build has started. The owner lock deliberately lets the holding thread through again, so a handler that calls Dispatch starts a second walk over mHandlersByParameter. That walk reaches the same entry, finds the same packet dirty and calls the same handler. The header says that Dispatch posts each dirty packet once, and a nested call is where this breaks down.

Suppose "Gain" feeds field 2, "Mix" feeds field 7, both packets are dirty, and the "Gain" handler calls Dispatch before it fills its packet. Under the present lines the nested walk enters the "Gain" handler again, which calls Dispatch again, and "Mix" is never reached. If the handler protects itself with a counter and only dispatches on its first call, the recursion ends, but field 2 is posted by the nested walk and then again by the outer one. With the new check, the nested walk skips field 2, builds and posts field 7 and returns. The outer call then posts field 2, and its walk finds field 7 clean. The order of posts is 7, then 2, with one post each.

The obvious alternative is to clear the dirty flag before calling the handler. I decide against it for two reasons. A handler that marks its own identifier dirty and then dispatches would recurse again, and an exception from the handler would leave the packet clean although it was never posted, unless I added code to restore the flag. Handlers can also read IsDirty on the packet they receive, and I prefer not to change what they see. So I keep the flag as it is and record the running build separately, in a small scoped object whose destructor also runs when an exception passes through.

Builds can nest several levels deep, because a handler reached through a nested Dispatch may dispatch as well. One remembered packet is therefore not enough. Each ScopedBuild links to the one outside it, and IsRunning searches that chain, which is only as long as the nesting is deep. The chain is thread_local because re-entry through the lock happens on the holding thread. It compares packet addresses, so a handler that dispatches a different dispatcher is not held back. The object lives until the end of the loop body, so a controller that calls Dispatch from inside PostPacket is covered too.

A test should register a handler that calls Dispatch unconditionally, with a second dirty packet under another identifier. It should check that each handler runs once and that the fields arrive as 7, then 2. A second case should have the handler call SetDirty on its own identifier before it dispatches, and still expect one post. A third should throw from a handler and confirm that the next Dispatch builds that packet, which shows that the chain is unwound.

@@ -49,6 +49,34 @@
     AAX_CPacketDispatcher& mDispatcher;
     bool mTaken = false;
 };
+
+namespace {
+
+// Records, for as long as it lives, that a Dispatch on this thread is building and posting one
+// packet. Instances nest when a handler calls Dispatch, so each links to the one outside it.
+class ScopedBuild {
+public:
+    explicit ScopedBuild(const AAX_CPacket& packet) : mPacket(packet), mOuter(sInnermost) { sInnermost = this; }
+    ~ScopedBuild() { sInnermost = mOuter; }
+    ScopedBuild(const ScopedBuild&) = delete;
+    ScopedBuild& operator=(const ScopedBuild&) = delete;
+
+    // Whether this thread is already building packet, at any depth of nesting.
+    static bool IsRunning(const AAX_CPacket& packet) {
+        for (const ScopedBuild* build = sInnermost; build != nullptr; build = build->mOuter) {
+            if (&build->mPacket == &packet) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ScopedBuild* sInnermost = nullptr;
+
+    const AAX_CPacket& mPacket;
+    const ScopedBuild* mOuter;
+};
+
+}  // namespace
 
 AAX_CPacketDispatcher::AAX_CPacketDispatcher() : mMutex(platform::CreateOwnerMutex()) {}
 
@@ -106,6 +134,10 @@
     for (auto& [id, entry] : mHandlersByParameter) {
         AAX_CPacket& packet = *entry.packet;
         if (!packet.IsDirty()) continue;
+        // A handler may call Dispatch to send other packets ahead of its own. Its own packet is
+        // still dirty then, and is left to the outer call, which posts it once it is filled.
+        if (ScopedBuild::IsRunning(packet)) continue;
+        const ScopedBuild build(packet);
         if (entry.handler->CallHandler(id.c_str(), packet) == AAX_SUCCESS) {
             result = mController->PostPacket(packet.GetID(), packet.GetData(), packet.GetDataSize());
         }
